The tests try `ReadOwnBundle` only on the two plists that the build makes, so the one refusal they check is an identifier that belongs to the other build. Please cover hand-written bundles too: an accepted plist with the identifier before or after the ids, and refusals for a longer, shorter or absent identifier, absent ids, a text cut short, an empty file and a missing file. The path override should also end with the test that sets it, even when an assertion stops that test early, and the tests should confirm that the bundle-layout path comes back afterwards.

`ReadOwnBundle` is the function that ties the pieces together: it finds the plist, reads it, parses it, compares `CFBundleIdentifier` with the argument and returns the supported readers. Its header says that it gives nullopt when any of these steps fails. `BuiltPlistsNameTheirReaders` runs it on the plists of `kBuildV2` and `kBuildV3`, and its only negative check asks each plist for the other build's identifier. Both plists are well-formed files that exist, so a failure in any other step never comes up.

That matters because a mistake in one step could hide behind the others. If the comparison accepted an identifier that merely begins with the requested one, two unrelated build identifiers might still tell the builds apart, and the present check would stay green. If a missing `CFBundleIdentifier` were treated as a match, no built plist would reveal it, since both carry one. Hand-written files let me vary one step at a time.

There is a second weakness in the same test. It calls `SetInfoPlistPath` inside the loop and clears the override with `SetInfoPlistPath("")` after the loop. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT` in GoogleTest returns from the test body. The clearing call is then skipped, and the process-wide override stays on one build's plist for whatever test runs next.

Take a failure of `ASSERT_TRUE(readers.has_value())` in the first pass as an example. Today the override still holds `testing::PlistOf(kBuildV2)` when the test ends. A later test that expects the path derived from the bundle layout could then fail for a reason unrelated to itself, unless it clears the override first. With a scoped object, the destructor runs during that early return and sets the path back to `""`, which by the header restores the lookup through `dladdr`.

So I want a small class, `PlistOverride`, whose constructor sets the path and whose destructor clears it. A fixture with a `TearDown` would also work, but the loop in the built-plist test needs a new path in each pass, and the other users need it for only part of a test body. A scope fits both. Copying is deleted, because a copy's destructor would clear an override that the first object is still meant to hold. The class always restores `""` and not some earlier path, so it isn't meant for nesting. None of the uses nests it.

In the built-plist test, the object lives inside the loop body. It clears the first path at the end of the first pass, and the second pass sets its own. The check against the other build's identifier is inside the same loop body, so it still runs under the override. The manual clearing after the loop has nothing left to do and can go, and the comment at the top of the file has to describe the new way of setting the path.

The layout test is the natural place to pin down the restoring. It already holds the derived path in `path`. I open an inner scope with an override of `/nowhere/Info.plist`, expect `OwnInfoPlistPath` to answer exactly that, and after the scope expect the same answer as before. The file at that path needn't exist: the function answers a path, and the existing comment says that it does so even though this program is not in a bundle.

For the bundle cases I use a parameterised suite with a name, the complete text of the plist and a flag for acceptance. The text is complete, not a body to be wrapped, because two of the cases are about text that is not a whole document: an empty file and one that stops inside a `<string>`. The other cases call `Plist` themselves. Each test writes its text to a `TempRoot`, whose `WriteFile` creates the parent folders, and points the override there. A separate root for each test also means that no two cases share a path.

Two inputs show what the cases distinguish. `IdentifierFirst` holds `test.reader` together with the ids 0x2F5A and 0x0102, so `ReadOwnBundle("test.reader")` should give one pair with exactly those values. `LongerIdentifier` has the same ids but says `test.reader.other`, so the answer should be nullopt. Because the ids are valid in both, the identifier is the only thing that can cause the refusal. `ShorterIdentifier`, with `test.read`, does the same for a comparison that is lax in the other direction.

The remaining refusals follow the same rule of one fault each. `NoIdentifier` has valid ids and no `CFBundleIdentifier`, while `NoIds` has the right identifier and neither id key. `CutShort` contains the right identifier and both ids, and then opens one more string that is never closed, so a reader that kept what it had parsed so far would wrongly accept it. `Empty` has no top-level dict, which the header lists as malformed. The missing file gets its own short test, since the parameterised one always writes a file.

I leave out an identifier given as an array of strings. The header says that the identifier must be `bundle_id` but doesn't say what happens when the value is an array, so a test there would fix a behaviour that nobody has promised. I also don't test an unreadable file, because permissions don't bind a test that runs as root, and the result would depend on who runs it.

The parameterised test compares `has_value()` with the expected flag through `ASSERT_EQ`, so a wrong answer in either direction stops it before the ids are touched. For an accepted case it then requires exactly one pair before looking at element 0. A `PrintTo` overload makes GoogleTest print the case name and not the bytes of the struct. For direct use of `TempRoot` I include `tl/test_support.h`, along with `<utility>` for `std::move`. The driver itself needs no change, since these expectations follow from what its header already states.

@@ -1,14 +1,19 @@
 /*
  * Checks the Info.plist reader on the plists of both builds and on small hand-written texts. The
  * parameterised cases wrap a body in a full document and run it through ParseInfoPlist and
- * ReadersOfPlist in turn, while other tests call the path lookup or the parser directly. The path
- * override is process-wide, so tests that depend on it set or clear it themselves.
+ * ReadersOfPlist in turn, or write a whole file and run ReadOwnBundle on it, while other tests call
+ * the path lookup or the parser directly. The path override is process-wide, so tests set it
+ * through PlistOverride, which clears it at the end of its scope.
  */
 #include "bundle_info.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "test/reader_rig.h"
+#include "tl/test_support.h"
 
 namespace tl::usbreader {
 namespace {
@@ -20,10 +25,20 @@
          body + "</dict>\n</plist>\n";
 }
 
+// Points OwnInfoPlistPath at `path` until the end of the scope, also when a failed ASSERT leaves
+// the test early. Not for nesting: the end of any one clears the override.
+class PlistOverride {
+ public:
+  explicit PlistOverride(std::string path) { SetInfoPlistPath(std::move(path)); }
+  ~PlistOverride() { SetInfoPlistPath(""); }
+  PlistOverride(const PlistOverride&) = delete;
+  PlistOverride& operator=(const PlistOverride&) = delete;
+};
+
 TEST(BundleInfo, BuiltPlistsNameTheirReaders) {
   for (const DriverBuild* build : {&kBuildV2, &kBuildV3}) {
     // Redirects OwnInfoPlistPath, because this test program isn't inside a bundle.
-    SetInfoPlistPath(testing::PlistOf(*build));
+    const PlistOverride plist(testing::PlistOf(*build));
     const auto readers = ReadOwnBundle(build->bundle_id);
     ASSERT_TRUE(readers.has_value()) << build->name;
     ASSERT_EQ(readers->ids.size(), 1u);
@@ -32,8 +47,6 @@
     // The other build's identifier is not this bundle.
     EXPECT_FALSE(ReadOwnBundle(build == &kBuildV2 ? kBuildV3.bundle_id : kBuildV2.bundle_id));
   }
-  // Clears the override so that it doesn't carry over into later tests.
-  SetInfoPlistPath("");
 }
 
 TEST(BundleInfo, OwnPathFollowsTheBundleLayout) {
@@ -42,6 +55,13 @@
   ASSERT_TRUE(path.has_value());
   // This test program is not in a bundle; the path is still two folders up.
   EXPECT_EQ(path->substr(path->size() - 11), "/Info.plist");
+  {
+    const std::string elsewhere = "/nowhere/Info.plist";
+    const PlistOverride plist(elsewhere);
+    EXPECT_EQ(OwnInfoPlistPath(), elsewhere);
+  }
+  // The override ended with its scope.
+  EXPECT_EQ(OwnInfoPlistPath(), path);
 }
 
 // One body with the number of id pairs it should give. Accepted cases must start with the pair
@@ -111,6 +131,61 @@
                   1}),
     [](const ::testing::TestParamInfo<PlistCase>& info) { return info.param.name; });
 
+constexpr char kIdentifier[] = "<key>CFBundleIdentifier</key><string>test.reader</string>";
+constexpr char kIds[] =
+    "<key>ifdVendorID</key><string>0x2F5A</string>"
+    "<key>ifdProductID</key><string>0x0102</string>";
+
+// The whole text of an Info.plist, and whether ReadOwnBundle takes it for the bundle "test.reader".
+// Accepted cases list the ids of kIds.
+struct BundleCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOwnBundleTest : public ::testing::TestWithParam<BundleCase> {};
+
+TEST_P(ReadOwnBundleTest, ChecksIdentifierAndIds) {
+  const tl::testing::TempRoot root;
+  root.WriteFile("test.bundle/Contents/Info.plist", GetParam().text);
+  const PlistOverride plist(root.Path("test.bundle/Contents/Info.plist"));
+  const auto readers = ReadOwnBundle("test.reader");
+  ASSERT_EQ(readers.has_value(), GetParam().accepted);
+  if (readers) {
+    ASSERT_EQ(readers->ids.size(), 1u);
+    EXPECT_EQ(readers->ids[0].vendor, 0x2F5A);
+    EXPECT_EQ(readers->ids[0].product, 0x0102);
+  }
+}
+
+// Each refused case has one fault; the rest of its text is as in the accepted ones.
+INSTANTIATE_TEST_SUITE_P(
+    BundleInfo, ReadOwnBundleTest,
+    ::testing::Values(
+        BundleCase{"IdentifierFirst", Plist(std::string(kIdentifier) + kIds), true},
+        BundleCase{"IdentifierLast", Plist(std::string(kIds) + kIdentifier), true},
+        BundleCase{"LongerIdentifier",
+                   Plist(std::string("<key>CFBundleIdentifier</key><string>test.reader.other</string>") +
+                         kIds),
+                   false},
+        BundleCase{"ShorterIdentifier",
+                   Plist(std::string("<key>CFBundleIdentifier</key><string>test.read</string>") + kIds),
+                   false},
+        BundleCase{"NoIdentifier", Plist(kIds), false},
+        BundleCase{"NoIds", Plist(kIdentifier), false},
+        BundleCase{"CutShort",
+                   std::string("<plist><dict>") + kIdentifier + kIds + "<key>a</key><string>b", false},
+        BundleCase{"Empty", "", false}),
+    [](const ::testing::TestParamInfo<BundleCase>& info) { return info.param.name; });
+
+TEST(BundleInfo, MissingFileIsRefused) {
+  const tl::testing::TempRoot root;
+  const PlistOverride plist(root.Path("test.bundle/Contents/Info.plist"));
+  EXPECT_FALSE(ReadOwnBundle("test.reader"));
+}
+
 // In order: no top-level dict, a string without its closing tag, a value type that isn't
 // supported, and an unknown entity. The last text shows that a known entity is decoded.
 TEST(BundleInfo, MalformedTextIsRefused) {
